The tests of SaveState and RestoreState mostly look at the live drawing state after a restore and hardly at the slot itself. What a save stores, and whether a save or a restore disturbs anything outside the slot's fields, goes unpinned. Please extend the tests to cover the slot's contents after a save, before the first save and after a restore in ghost mode. Also cover a second save that differs in colour, zoom, window, origin and pen, a restored zoom when the table was built for another zoom, and drawing after a restore.

The existing tests reach the slot mostly through RestoreState. In the main round trip the slot is read right after SaveState into `saved`, but that value is only compared with itself later, through `EXPECT_EQ(s.savedState, saved)`. Nothing states what the save should have put there. A save that stored a wrong field would show up only if the matching live field came back wrong, and the failure would then point at the restore.

The second weakness is what the two operations must leave alone. The loop checks named fields of the live state, so a save or restore that disturbed, say, the cursor record or the colour map would pass. DriverState has a defaulted equality operator, and `Emulation::state()` returns a fresh copy of the record. I can therefore take a copy before SaveState, put the slot's new value into it and compare whole records. The same `expected` serves again after each restore: the script between save and restore changes only the pen, window, colour and origin, and the restore is meant to bring those back.

With the inputs already there, the script sets colour 3, window 10 20 30 40, origin 7 8 and pen -1 2. The present lines accept any slot content at the moment of the save, as long as it does not change later. The new lines require `SavedState{3, 1, {-1, 2}, {10, 20, 30, 40}, {7, 8}}`. The 1 is the zoom, which that test already expects back. I spell the value out instead of building it from the live state, because a literal also catches a wrong live value at the time of the save.

In ghost mode the live index becomes 15 although 3 was saved. The present checks there do not tell whether the slot still holds 3 or was overwritten with the mapped index. I pin `savedState.colourIndex` at 3 and run RestoreState a second time, expecting GetColour to answer 15 again. The second restore on its own would not separate the two cases, since a slot holding 15 could probably give 15 as well. The check on the slot is the one that matters.

The OneSlot test only moves the pen between its two saves. If the second save updated the pen but kept the first save's window, that test would still pass. A separate case with a different value in each of the five fields closes this. After the first save the slot must be `{3, 4, {1, 1}, {10, 20, 30, 40}, {7, 8}}`, and after the second `{2, 3, {2, 2}, {1, 2, 3, 4}, {5, 6}}`. I then change the live fields once more and restore, so that the second set is also seen coming back. I leave OneSlot itself as it is, since it stays a short statement of the pen case.

Zoom needs a case of its own, because `zoom` and `lastBuiltZoom` are separate fields and a restore is documented in the tests as not rebuilding the table. The telling situation is one where the table belongs to another zoom: SetZoom 4, SaveState, SetZoom 3, RestoreState. I expect `lastBuiltZoom` to be 3 before the restore and still 3 after it, while `zoom` is back at 4. I do not assert the coordinates a FillBox would then send. That depends on the lookup code, and I would be pinning a guess rather than a known rule. The split between the two fields is enough to notice a restore that starts to rebuild.

The state record is not the whole story, because what a host sees is the commands. I therefore add a drawing case that saves the full-screen setup with colour 3, then changes colour, zoom, window and origin, and restores. FillBox 0 0 7 7 must then send `14 2`, `12 6` and `7 0 1023 7 1016`. At zoom 1 and origin 0 0 a logical y becomes row 1023 - y, so 7 gives 1016. With zoom 4 the same box gives `7 0 1023 1 1022`, which the zoom test already expects, so a zoom left behind would be visible here. So would a leftover window of 1 2 3 4, which could not let the whole box through.

For a restore before any save, the present test checks the restored fields one by one but not where they come from. SavedState's default member initialisers are the load values, so `SavedState{}` is the natural expectation. I check it before the restore, after the live fields have been changed, and again afterwards. That shows that the setters do not write to the slot and that the restore does not alter it.

These tests run on both back-ends, native and x86, so I keep to script calls and `emu.state()`, which work on either. On the x86 side the record is read from the image's memory, and comparing by fields avoids depending on any padding. A failing whole-record comparison will probably print raw bytes, which is hard to read. For that reason I keep the named field checks ahead of it in the loop, so that an ordinary mistake is still reported by field.

No new include or helper is needed. `DriverState`, `SavedState`, `Point16` and `ClipWindow` already come in through the end-to-end support header, and no existing check is loosened or removed.

@@ -30,8 +30,13 @@
 TEST(SavedState, RestoreBringsBackPenWindowOriginAndColour) {
   Emulation emu;
   emu.Run(std::string(kOpenFullScreen) + "SetColour 3\nSetClipWindow 10 20 30 40\nSetOrigin 7 8\nMoveTo -1 2\n");
+  DriverState expected = emu.state();
   emu.Run("SaveState");
   const SavedState saved = emu.state().savedState;
+  EXPECT_EQ(saved, (SavedState{3, 1, {-1, 2}, {10, 20, 30, 40}, {7, 8}}));
+  // The save fills the slot and changes nothing else.
+  expected.savedState = saved;
+  EXPECT_EQ(emu.state(), expected);
 
   emu.Run("MoveTo 5 5\nSetClipWindow 1 2 3 4\nSetColour 2\nSetOrigin 0 0\n");
   for (int restore = 1; restore <= 2; ++restore) {
@@ -45,6 +50,7 @@
     EXPECT_EQ(s.colourValue, 6);
     EXPECT_EQ(s.zoom, 1);
     EXPECT_EQ(s.savedState, saved);
+    EXPECT_EQ(s, expected);  // nor is anything outside the slot's fields disturbed
   }
   EXPECT_EQ(emu.Results("GetColour"), (Lines{"= GetColour result=3"}));
 }
@@ -56,6 +62,11 @@
   EXPECT_EQ(emu.Results("GetColour"), (Lines{"= GetColour result=15"}));
   EXPECT_EQ(emu.state().colourValue, 15);
   EXPECT_EQ(emu.state().writeMode, 3);  // the mode is not part of the slot
+  // The slot keeps the index as it was saved, not as the map gave it.
+  EXPECT_EQ(emu.state().savedState.colourIndex, 3);
+  emu.Run("RestoreState");
+  EXPECT_EQ(emu.Results("GetColour"), (Lines{"= GetColour result=15"}));
+  EXPECT_EQ(emu.state().savedState.colourIndex, 3);
 }
 
 // The zoom comes back without a rebuild and lookups use the table built for it.
@@ -68,6 +79,24 @@
   EXPECT_EQ(emu.Commands("FillBox 0 0 7 7"), (Lines{"14 2", "12 15", "7 0 1023 1 1022"}));
 }
 
+// A table built for another zoom since the save stays in place.
+TEST(SavedState, RestoredZoomLeavesTheTableOfAnotherZoom) {
+  Emulation emu;
+  emu.Run(std::string(kOpenFullScreen) + "SetZoom 4\nSaveState\nSetZoom 3\n");
+  EXPECT_EQ(emu.state().lastBuiltZoom, 3);
+  emu.Run("RestoreState");
+  EXPECT_EQ(emu.state().zoom, 4);
+  EXPECT_EQ(emu.state().lastBuiltZoom, 3);
+}
+
+// The box is neither clipped, moved nor scaled by what was set after the save.
+TEST(SavedState, DrawingFollowsTheRestoredState) {
+  Emulation emu;
+  emu.Run(std::string(kOpenFullScreen) + "SetColour 3\nSaveState\n");
+  emu.Run("SetColour 2\nSetZoom 4\nSetClipWindow 1 2 3 4\nSetOrigin 5 6\nRestoreState\n");
+  EXPECT_EQ(emu.Commands("FillBox 0 0 7 7"), (Lines{"14 2", "12 6", "7 0 1023 7 1016"}));
+}
+
 TEST(SavedState, OneSlotKeepsOnlyTheLastSave) {
   Emulation emu;
   emu.Run("MoveTo 1 1\nSaveState\nMoveTo 2 2\nSaveState\nMoveTo 3 3\nRestoreState");
@@ -76,9 +105,28 @@
   EXPECT_EQ(emu.state().pen, (Point16{2, 2}));
 }
 
+TEST(SavedState, ALaterSaveReplacesEveryField) {
+  Emulation emu;
+  emu.Run(std::string(kOpenFullScreen) + "SetColour 3\nSetZoom 4\nSetClipWindow 10 20 30 40\nSetOrigin 7 8\n");
+  emu.Run("MoveTo 1 1\nSaveState\n");
+  EXPECT_EQ(emu.state().savedState, (SavedState{3, 4, {1, 1}, {10, 20, 30, 40}, {7, 8}}));
+
+  emu.Run("SetColour 2\nSetZoom 3\nSetClipWindow 1 2 3 4\nSetOrigin 5 6\nMoveTo 2 2\nSaveState\n");
+  EXPECT_EQ(emu.state().savedState, (SavedState{2, 3, {2, 2}, {1, 2, 3, 4}, {5, 6}}));
+
+  emu.Run("SetColour 3\nSetZoom 1\nSetClipWindow 0 0 1023 1023\nSetOrigin 0 0\nMoveTo 3 3\nRestoreState\n");
+  const DriverState s = emu.state();
+  EXPECT_EQ(s.colourIndex, 2);
+  EXPECT_EQ(s.zoom, 3);
+  EXPECT_EQ(s.pen, (Point16{2, 2}));
+  EXPECT_EQ(s.clipWindow, (ClipWindow{1, 2, 3, 4}));
+  EXPECT_EQ(s.origin, (Point16{5, 6}));
+}
+
 TEST(SavedState, RestoreBeforeAnySaveGivesTheLoadValues) {
   Emulation emu;
   emu.Run(std::string(kOpenFullScreen) + "SetColour 2\nSetZoom 3\nSetClipWindow 1 2 3 4\nSetOrigin 5 6\nMoveTo 7 8\n");
+  EXPECT_EQ(emu.state().savedState, SavedState{});
   emu.Run("RestoreState");
   const DriverState s = emu.state();
   EXPECT_EQ(s.colourIndex, 15);
@@ -87,6 +135,7 @@
   EXPECT_EQ(s.pen, (Point16{0, 0}));
   EXPECT_EQ(s.clipWindow, (ClipWindow{0, 0, 0, 0}));
   EXPECT_EQ(s.origin, (Point16{0, 0}));
+  EXPECT_EQ(s.savedState, SavedState{});
 }
 
 }  // namespace
